When the pane layout test fails, its report is too thin to act on. A pane over the tool bar is reported without the bar's position, and an overlap does not say which part is shared. Nothing says whether the panes had come to rest or the 20-second wait simply ran out. If the frame or the panes never show, the report does not say what the program did show. Failures should state all this. The rule for what counts as an overlap also needs its own cases with fixed rectangles, including edges that only touch.

The layout test starts the program, waits for its panes, and then compares their rectangles with each other and with the tool bar. The comparisons are sound, but the failures tell the reader little. These panes come from a separate process that is gone once the test has finished, so the failure text is the only evidence left. It should hold enough to judge the layout without running the program again.

The tool bar message shows the gap most clearly. It prints the pane through `Describe` and then the words "covers the tool bar", but not where the bar is. If a pane with an empty title and class Left sits at 0,29-200,130 and the bar is at 0,0-400,30, the present text ends after "covers the tool bar". The reader cannot tell a one-pixel slip from a pane placed right across the buttons. `IntersectRect` has already written the shared rectangle into `meet`, and the test throws it away.

The wait has a quieter problem. The loop leaves through `break` once at least three panes are shown and their description has stayed the same for 500 ms, but it also ends when 20000 ms have passed. After that the code is the same in both cases. If the panes are still being moved when the time runs out, the last snapshot is judged as if it were the final layout, and an overlap reported from it looks like a layout fault when it may be a matter of timing.

I could turn that into a hard assertion that the panes came to rest. I decide against it, because the present test accepts a timed-out wait as long as three panes are shown and clear of each other. A new assertion would demand something of the program that nothing here establishes. A flag, `settled`, set just before the `break`, lets the report state the fact without changing what passes.

That fact belongs in a `SCOPED_TRACE` placed before the pane count is asserted. From there it accompanies the count check, the tool bar lookup, the overlap failures and the final exit check, so I write the pane list once instead of appending it to each message. A list with no panes prints "none", because a blank after the colon could be taken for a formatting fault.

The loop already builds a text of all panes in order to notice movement. I move that into an overload of `Describe` that takes the vector, and use it both for the comparison and for the trace. The separator changes from a semicolon to a new line with an indent, which does not matter to the comparison, because `now` and `last` are built the same way. With no panes the result is still an empty string, so it equals the initial value of `last` just as before.

The rectangle text gets an overload of its own too, since the bar and the shared part need the same left,top-right,bottom form that panes have. The pane description keeps its exact wording and only delegates the four numbers.

For the overlaps themselves I want a function that returns one line per finding, `Overlaps`, and have the test raise a failure for each line. Extending the two streamed messages in place would be shorter, but the rule would then stay buried in a test that needs the whole program to run. Nothing could check the rule against known rectangles. The pairs compared stay the same: every pane against the bar, and every pane against those after it in the vector. Every overlap still produces its own non-fatal failure, so nothing is loosened.

With the rule in a function, two small cases can pin it down. The first puts three panes edge to edge under a bar at 0,0-400,30: the left one at 0,30-200,130, the right one at 200,30-400,130, and one below at 0,130-400,200. The right and bottom edges of a `RECT` lie outside it, so `IntersectRect` finds nothing in common and the result has to be empty. This matters because panes placed flush against each other are a perfectly good arrangement.

The second case shifts two edges by one pixel. The left pane now starts at 29 and the right one at 199. The result has to be exactly two lines: the left pane covers the bar in 0,29-200,30, and it overlaps the right pane in 199,30-200,130. Under the present wording the same rectangles would give the two panes' positions but neither the bar's position nor either shared part. Comparing the complete strings also fixes the order, with the bar first for each pane. These windows have a null handle, so `GetWindowTextA` leaves the title empty and the text begins with a pair of quotes.

There remain the failures where windows never come. A null frame is reported today with no context, and too few panes give only the three names expected. `ProgramProcess` already has a `Describe` meant for a failure's message, giving the process's top-level windows and where its threads are. I stream it into both assertions. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not pay for walking the threads.

The opening comment says the places are read from the running program's windows. That no longer covers the whole file once two cases use made-up rectangles, so it needs a second sentence. The existing test's name, its time limits and the minimum of three panes all stay. What changes for someone reading the results is the fuller failure text and two more cases, which need neither the program nor any real window.

@@ -1,4 +1,5 @@
-// Where a first start puts the tool panes, read from the running program's own windows.
+// Where a first start puts the tool panes, read from the running program's own windows. The
+// rule that judges the places is checked on made-up ones.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -65,12 +66,43 @@
     return found;
 }
 
+std::string Describe(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 std::string Describe(const Window& w)
 {
     char title[128] = {};
     ::GetWindowTextA(w.hwnd, title, sizeof title);
-    return "\"" + std::string(title) + "\" (" + w.cls + ") at " + std::to_string(w.rect.left) + "," +
-           std::to_string(w.rect.top) + "-" + std::to_string(w.rect.right) + "," + std::to_string(w.rect.bottom);
+    return "\"" + std::string(title) + "\" (" + w.cls + ") at " + Describe(w.rect);
+}
+
+// Each pane on a line of its own; empty when there is none.
+std::string Describe(const std::vector<Window>& panes)
+{
+    std::string text;
+    for (const Window& w : panes)
+        text += "\n  " + Describe(w);
+    return text;
+}
+
+// A line for each pane over the tool bar and for each two panes over one another, with the
+// part they share. Edges that only touch share nothing.
+std::vector<std::string> Overlaps(const std::vector<Window>& panes, const RECT& bar)
+{
+    std::vector<std::string> found;
+    for (size_t i = 0; i < panes.size(); ++i) {
+        RECT meet;
+        if (::IntersectRect(&meet, &panes[i].rect, &bar))
+            found.push_back(Describe(panes[i]) + " covers the tool bar at " + Describe(bar) + " in " +
+                            Describe(meet));
+        for (size_t j = i + 1; j < panes.size(); ++j)
+            if (::IntersectRect(&meet, &panes[i].rect, &panes[j].rect))
+                found.push_back(Describe(panes[i]) + " overlaps " + Describe(panes[j]) + " in " + Describe(meet));
+    }
+    return found;
 }
 
 } // namespace
@@ -82,36 +114,61 @@
     kvtest::ClearProgramKey();
     kvtest::ProgramProcess start(kvtest::BinFolder() + "KvSound5EU.exe");
     HWND frame = start.WaitForFrame();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << start.Describe();
     // The panes come up, then are arranged together: wait until three are shown and none has
     // moved for half a second.
     std::vector<Window> panes;
     std::string last;
+    bool settled = false; // false when the wait ran out first
     DWORD steady = ::GetTickCount();
     for (DWORD began = ::GetTickCount(); ::GetTickCount() - began < 20000; ::Sleep(50)) {
         panes = ShownPanes(start.Id(), frame);
-        std::string now;
-        for (const Window& w : panes)
-            now += Describe(w) + ";";
+        const std::string now = Describe(panes);
         if (now != last) {
             last = now;
             steady = ::GetTickCount();
         } else if (panes.size() >= 3 && ::GetTickCount() - steady >= 500) {
+            settled = true;
             break;
         }
     }
-    ASSERT_GE(panes.size(), 3u) << "controller, selection control and mixer";
+    // Goes with every failure below.
+    SCOPED_TRACE((settled ? "panes at rest:" : "panes not at rest when the wait ended:") +
+                 (panes.empty() ? std::string("\n  none") : Describe(panes)));
+    ASSERT_GE(panes.size(), 3u) << "controller, selection control and mixer\n" << start.Describe();
     HWND toolBar = FindToolBar(frame);
     ASSERT_NE(toolBar, nullptr);
     RECT bar;
     ::GetWindowRect(toolBar, &bar);
-    for (size_t i = 0; i < panes.size(); ++i) {
-        RECT meet;
-        EXPECT_FALSE(::IntersectRect(&meet, &panes[i].rect, &bar)) << Describe(panes[i]) << " covers the tool bar";
-        for (size_t j = i + 1; j < panes.size(); ++j)
-            EXPECT_FALSE(::IntersectRect(&meet, &panes[i].rect, &panes[j].rect))
-                << Describe(panes[i]) << " overlaps " << Describe(panes[j]);
-    }
+    for (const std::string& overlap : Overlaps(panes, bar))
+        ADD_FAILURE() << overlap;
     PostMessageA(frame, WM_CLOSE, 0, 0);
     EXPECT_TRUE(start.WaitForExit(15000));
 }
+
+// Panes set edge to edge, and right under the tool bar, are each in a place of their own.
+TEST(ProgramPaneLayout, PanesThatOnlyTouchDoNotOverlap)
+{
+    const RECT bar = {0, 0, 400, 30};
+    const std::vector<Window> panes = {
+        {nullptr, "Left", {0, 30, 200, 130}},
+        {nullptr, "Right", {200, 30, 400, 130}},
+        {nullptr, "Below", {0, 130, 400, 200}},
+    };
+    EXPECT_EQ(Overlaps(panes, bar), std::vector<std::string>());
+}
+
+// One pixel is enough, and the report says where it lies.
+TEST(ProgramPaneLayout, AnOverlapOfOnePixelIsReportedWithThePartShared)
+{
+    const RECT bar = {0, 0, 400, 30};
+    const std::vector<Window> panes = {
+        {nullptr, "Left", {0, 29, 200, 130}},
+        {nullptr, "Right", {199, 30, 400, 130}},
+        {nullptr, "Below", {0, 130, 400, 200}},
+    };
+    const std::vector<std::string> found = Overlaps(panes, bar);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], "\"\" (Left) at 0,29-200,130 covers the tool bar at 0,0-400,30 in 0,29-200,30");
+    EXPECT_EQ(found[1], "\"\" (Left) at 0,29-200,130 overlaps \"\" (Right) at 199,30-400,130 in 199,30-200,130");
+}
